The tests of the event model on the real Qt platform check a click, a pause, a wake-up and the closing of the window. They say nothing about a click given while a handler is still running, a wait whose deadline passes, characters typed during a wait, or display updates that come due later. Closing the main window from inside a handler, or while a display update is still pending, is not checked either. These promises depend on real timers and real window events, so please cover them here, without loosening any existing check.

The comment at the top states what these tests stand for: a real click reaches its handler through the dispatcher, waits block and wake, and closing the window ends the program from inside a wait. The event model promises more than that. It says that a handler never starts inside another, that a wait also ends at its deadline or when a key arrives, and that display updates handed to showWhenDue are made at their moment by whatever wait is in progress. These promises rest on Qt timers and Qt events as much as on the shared code, so they deserve a check on the real platform.

The first obstacle is the handler itself. COUNTING_START only increments startClicks and returns at once. It never waits, so no test can observe what happens while a handler is in progress. The counter also gives too little information. With two clicks it ends at 2 whether the second run came after the first or was nested inside it.

I therefore want the handler to do something that the test chooses, after it has counted the click. A std::function named insideStart does this: COUNTING_START calls it when it is set, and behaves as today when it is empty. SetUp clears it beside startClicks, because a function left over from a previous test would hold references to local variables that no longer exist.

The alternative is a second handler on another control, such as Quit. That needs another override in the layout and another button looked up by name, and it relies on that button being enabled at the start. Start is already known to take a real click in this fixture, so one handler with a variable body is the smaller and safer step. A separate handler per scenario would not fit well either, because platform::Handler is a plain function pointer, so each handler would need its own globals to carry results back.

For the nesting rule, the body clicks Button1 again on its first run, pauses for three steps, and then records startClicks. Under the dispatcher's rule the first run still sees 1 after its pause and the second run sees 2, so the record is {1, 2}. If the second run were nested in that pause, it would record 2 and the outer run would also record 2, which gives {2, 2}. The second click is made directly from the body and not from another timer, so a slow machine cannot deliver it before the first handler starts.

The outer wait of that test needs some care. I use waitUntil with the condition startClicks == 2 and a deadline five seconds away, not two calls to waitOneHandler. If the second command were lost, a second waitOneHandler would block for ever, whereas the deadline turns the fault into an ordinary failed check. The condition becomes true while the second handler is running, but the outer wait can only test it again after that handler has returned, so the record is complete by then.

Display updates are documented as writes that run even while a handler runs. Inside the body I hand over an update due 30,000 µs later and call waitForPendingShows. The update stores the value of inHandler(), so a true result proves both that the update was made and that it was made inside the handler. A fixed pause would also serve, but waitForPendingShows avoids guessing how long is long enough. The check that pendingShowCount() is 0 afterwards confirms that nothing stays behind.

Outside a handler, the interesting points are the wake-up and the order. One update is due 50,000 µs from now, and the next asks for a moment 30,000 µs earlier than that, which is 20,000 µs from now. The runtime promises that a later update is never due before an earlier one, so the order must be 1, 2, and the first must not be made before its own moment. The wait has no deadline and no timer is armed, so it relies on the wait waking for the due moment. I compare the clock reading taken inside the first update with its due time, and I set no upper limit, since a busy machine may be late.

The deadline case is short. A condition that is always false, with a deadline 60 ms ahead, must give false, and the clock must then have reached that deadline. The wake-up test before it covers a wait that ends because its condition holds, so the opposite result is the natural companion. I count neither events nor evaluations of the condition, because Qt may deliver events of its own during the wait.

For the keys I use platform::typeKeys from two timers: "a" after 20 ms and "bc" after 60 ms. waitKeys(2) has to stay blocked after the first character and must return "ab" when the rest arrives. The surplus "c" has to stay in the queue, so nextKey() gives "c" and then an empty string. I considered sending key events with QTest, but then the result would depend on which widget has the focus and on how the window layer translates keys. typeKeys is documented to act exactly as if the user had typed, and what matters here is how the wait behaves.

Closing the window is at present checked with pauseSteps(500) called directly from the test. In the real program a handler may be the code that is waiting, and ProgramEnd then has to pass through the dispatcher. The new body closes MainForm, pauses for one step and then sets a flag. waitOneHandler must throw ProgramEnd, the flag must still be false, and endRequested() must be true. This would reveal a dispatcher that swallowed the exception or resumed the handler.

The last case closes the window 50 ms into waitForPendingShows while an update is due only after five seconds. The wait must throw ProgramEnd and drop the update, so its function is not called and the pending count is 0. Five seconds is far enough from 50 ms that the two cannot plausibly meet on a loaded machine, and the test does not last that long, because the throw ends the wait.

Each new case leaves the window or the queues in a state that the next SetUp must clean up. It already calls resetForTests, which is documented to reset the dispatcher and the window layer, and resetting the runtime also drops pending updates, so no teardown is needed. The existing checks stay as they are, and the opening comment needs to name the additional ground. The new code also needs the headers functional and vector, which I include directly and do not leave to another header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event model on the real Qt platform: a real click reaches its handler
-// through the dispatcher, waits block and wake, closing the window ends the
-// program from inside a wait.
+// through the dispatcher and never inside another handler, waits block and
+// wake (for a deadline, a key, a display update that comes due), closing the
+// window ends the program from inside a wait, also from a handler's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -27,7 +30,12 @@
 // Nearly all tests first arm a timer or thread and then enter a wait, because a Qt timer fires
 // only while events are processed.
 int startClicks = 0;
-void COUNTING_START(platform::WindowId) { ++startClicks; }
+// What a test wants done inside the handler once the click is counted; empty for nothing.
+std::function<void()> insideStart;
+void COUNTING_START(platform::WindowId) {
+  ++startClicks;
+  if (insideStart) insideStart();
+}
 
 // Gives nullptr when no widget has the name, and also when the first match is not a QPushButton,
 // since the cast then fails.
@@ -56,6 +64,7 @@
     platform::createMainWindow(countingLayout(), formMenu());
     platform::showMaximized(platform::WindowId::MainForm);
     startClicks = 0;
+    insideStart = nullptr;
   }
 };
 
@@ -65,6 +74,31 @@
   QTimer::singleShot(20, [start] { QTest::mouseClick(start, Qt::LeftButton); });
   waitOneHandler();
   EXPECT_EQ(startClicks, 1);
+}
+
+TEST_F(QtEventLoop, GivenAClickInsideAHandlerWeShouldRunItOnlyAfterThatHandler) {
+  // Each run notes the count at its end: a second run nested in the first would give {2, 2}.
+  std::vector<int> countAtEnd;
+  insideStart = [&countAtEnd] {
+    if (startClicks == 1) QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    pauseSteps(3);
+    countAtEnd.push_back(startClicks);
+  };
+  QTimer::singleShot(20, [] { QTest::mouseClick(button("Button1"), Qt::LeftButton); });
+  EXPECT_TRUE(waitUntil([] { return startClicks == 2; }, platform::monotonicMs() + 5000));
+  EXPECT_EQ(countAtEnd, (std::vector<int>{1, 2}));
+}
+
+TEST_F(QtEventLoop, GivenADisplayUpdateDueInsideAHandlerWeShouldMakeItThere) {
+  bool madeInHandler = false;
+  insideStart = [&madeInHandler] {
+    showWhenDue(platform::monotonicUs() + 30'000, [&madeInHandler] { madeInHandler = inHandler(); });
+    waitForPendingShows();
+  };
+  QTimer::singleShot(20, [] { QTest::mouseClick(button("Button1"), Qt::LeftButton); });
+  waitOneHandler();
+  EXPECT_TRUE(madeInHandler);
+  EXPECT_EQ(pendingShowCount(), 0u);
 }
 
 TEST_F(QtEventLoop, GivenAPauseWeShouldKeepTheWindowAliveAndReturnOnTime) {
@@ -94,6 +128,36 @@
   audio.join();
 }
 
+TEST_F(QtEventLoop, GivenADeadlineWeShouldGiveUpTheWaitOnceItHasPassed) {
+  const std::int64_t deadline = platform::monotonicMs() + 60;
+  EXPECT_FALSE(waitUntil([] { return false; }, deadline));
+  EXPECT_GE(platform::monotonicMs(), deadline);
+}
+
+TEST_F(QtEventLoop, GivenKeysTypedDuringAWaitWeShouldReturnOnceEnoughHaveCome) {
+  QTimer::singleShot(20, [] { platform::typeKeys("a"); });
+  QTimer::singleShot(60, [] { platform::typeKeys("bc"); });
+  EXPECT_EQ(waitKeys(2), "ab");
+  // The surplus character stays queued for the next reader.
+  EXPECT_EQ(nextKey(), "c");
+  EXPECT_EQ(nextKey(), "");
+}
+
+TEST_F(QtEventLoop, GivenDisplayUpdatesDueLaterWeShouldWakeForThemInTheirOrder) {
+  std::vector<int> made;
+  std::int64_t firstMadeAt = 0;
+  const std::int64_t due = platform::monotonicUs() + 50'000;
+  showWhenDue(due, [&made, &firstMadeAt] {
+    firstMadeAt = platform::monotonicUs();
+    made.push_back(1);
+  });
+  // Asks for an earlier moment than the first, and so counts as due together with it.
+  showWhenDue(due - 30'000, [&made] { made.push_back(2); });
+  EXPECT_TRUE(waitUntil([&made] { return made.size() == 2; }));
+  EXPECT_EQ(made, (std::vector<int>{1, 2}));
+  EXPECT_GE(firstMadeAt, due);
+}
+
 TEST_F(QtEventLoop, GivenDeferredDeletionsWeShouldDeliverThemWhileWaiting) {
   // QPointer turns null when its object is destroyed, which shows that the posted deletion was
   // delivered.
@@ -107,6 +171,28 @@
   QTimer::singleShot(50, [] { platform::closeWindow(platform::WindowId::MainForm); });
   EXPECT_THROW(pauseSteps(500), ProgramEnd);
   EXPECT_TRUE(platform::endRequested());
+}
+
+TEST_F(QtEventLoop, GivenTheMainWindowClosedInsideAHandlerWeShouldEndTheProgramThroughIt) {
+  bool wentOn = false;
+  insideStart = [&wentOn] {
+    platform::closeWindow(platform::WindowId::MainForm);
+    pauseSteps(1);
+    wentOn = true;
+  };
+  QTimer::singleShot(20, [] { QTest::mouseClick(button("Button1"), Qt::LeftButton); });
+  EXPECT_THROW(waitOneHandler(), ProgramEnd);
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(platform::endRequested());
+}
+
+TEST_F(QtEventLoop, GivenTheMainWindowClosedBeforeADisplayUpdateIsDueWeShouldDropIt) {
+  bool made = false;
+  showWhenDue(platform::monotonicUs() + 5'000'000, [&made] { made = true; });
+  QTimer::singleShot(50, [] { platform::closeWindow(platform::WindowId::MainForm); });
+  EXPECT_THROW(waitForPendingShows(), ProgramEnd);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(pendingShowCount(), 0u);
 }
 
 TEST_F(QtEventLoop, GivenTheResetAfterTheWindowWasClosedWeShouldRunANewWindowAsAtStart) {
